An item label fade that has been superseded keeps running, so it can bring a hidden label back, or blank a newly shown item name and forget the selection. Hiding the label should leave it hidden and empty at once, and a repeated fade should replace the earlier one.

There is one id for the item label's fade, `itemLabelFadeTween`, but `hideItemLabelFade` overwrites it without stopping the fade it refers to. If the function is called twice within 200 ms, the first tween keeps running and nothing holds its id any more. `hideItemLabel` has a related gap: it sets the group's alpha to 0 but leaves a running fade alive. It also blanks only `line`, so a long name stays in `smallLine`.

Take two fade requests, at 0 ms and 100 ms, and a new item name shown at 150 ms. The code that shows a name probably cancels through the stored id, so today it stops only the second fade. At 200 ms the first one completes and calls `hideItemLabel`, which hides the new name and clears `selectedItemName`. With the earlier fade cancelled on the second request, no tween is left after 150 ms and the name stays. For the other gap, let a fade start at alpha 0.8 and call `hideItemLabel` at 100 ms. Alpha becomes 0, but the linear tween probably interpolates from its starting value, so a step at 150 ms would put it back to about 0.2, with a long name still readable. Once the fade is cancelled, alpha stays 0 and both lines are empty.

I cancel the old fade in `hideItemLabelFade` rather than ignore the second request, so that the stored id always belongs to the latest request. The consequence is that a repeated request restarts the 200 ms, and the selected name is cleared when the last fade ends. In `hideItemLabel`, cancelling loses no cleanup, because the fade's completion only resets the id and calls this same function. That completion already zeroes the id first, so the new cancel has nothing to act on there. `setLines` tolerates missing lines, so it can replace the single guarded `setText`.

A test should request two fades 100 ms apart, show a name before the first would end, advance past 300 ms, and check the name, the alpha and `selectedItemName`. Another should hide the label in the middle of a fade with a long name, and check that alpha stays 0 and both lines are blank as time advances.

@@ -220,11 +220,14 @@
 
 // Hides without a fade and also forgets the selected item's name, so calling it affects more than
 // the label. In scene 254 it clears the good-item flag too, provided the scene's group exists and
-// holds its puzzle.
+// holds its puzzle. A fade still running is dropped: its next step would set the opacity again, and
+// its end would repeat all of this on an item selected in the meantime.
 void hideItemLabel() {
     auto& s = screen();
+    cancel(s.itemLabelFadeTween);
+    s.itemLabelFadeTween = 0;
     if (s.itemLabel.group) s.itemLabel.group->alpha = 0;
-    if (s.itemLabel.line) s.itemLabel.line->setText("");
+    setLines(s.itemLabel, "", "");
     s.selectedItemName.clear();
     if (stateIs("scene", "254")) {
         const auto g = locationGroup(254);
@@ -233,10 +236,14 @@
 }
 
 // The selected name stays set during the 200 ms fade and is cleared by hideItemLabel at its end.
-// The tween id is zeroed first because that tween is over.
+// The tween id is zeroed first because that tween is over, which leaves hideItemLabel nothing to
+// cancel. A second call during the fade starts the 200 ms again from the current opacity.
 void hideItemLabelFade() {
     auto& s = screen();
     if (!s.itemLabel.group) return;
+    // Only one id is kept, so an earlier fade left running could no longer be cancelled and would
+    // hide the next name when it ends.
+    cancel(s.itemLabelFadeTween);
     s.itemLabelFadeTween = transition(s.itemLabel.group, tweenTo(kItemLabelFadeMs, {{Prop::Alpha, 0}}, [] {
                                           screen().itemLabelFadeTween = 0;
                                           hideItemLabel();
